The WideString tests check what the text looks like after an operation, but not what the operation costs. An append that reallocates on every character, or a Replace that copies a shared buffer without finding a match, would pass today. Please have the tests pin the cheap paths: sharing until a real write, writing in place afterwards, and geometric growth. Slow string handling should then fail a test.

The append test builds `big` from ten thousand one-character appends and then looks only at `big.length()`. Its comment says that the buffer grows many times, yet nothing measures how many. Suppose `BasicString` reserved exactly the needed size on each append. The length would still be 10000 and the test would pass, although each append would copy the whole text so far and the loop would become quadratic. The copy test just before the substring cases ends with a comparison of the copy's text, which likewise cannot tell a shared buffer from an eager copy.

`BasicString` promises both properties: it doubles an exclusive buffer when an append outgrows it, and it offers `sharesBufferWith` for tests of the copy-on-write contract. I use those observable facts and avoid timing the loop, because a time limit depends on the machine and would be flaky. Replacing the global allocator to count calls is also possible, but it would affect the whole test program and would depend on how the buffers are allocated.

For growth, I compare the address from `c_str()` before and after each append and count the changes. The new buffer is allocated before the old one is released, so a reallocation always shows as a different address. I hold the address as a `std::uintptr_t`, because the old buffer may already be freed at the comparison and a stale pointer is better not used. Starting from the empty string, the capacities run 1, 2, 4 and so on up to 16384, which is the first power of two that holds 10000 characters. That makes 15 allocations. I check for at most 15, so a more generous growth policy still passes. With exact-size growth the count would be 10000: the present check accepts that, and the new one rejects it.

For sharing, I take "com.example.App", which has 15 characters. `Left(100)` and `Right(100)` both cover the whole string and should share its buffer, as should a string that was empty before `original` is appended to it. On a copy, `Replace(u'#', u'/')` finds nothing and returns 0, and `Delete(3, 0)` returns the unchanged length 15, so the copy should still share afterwards. An implementation that made the buffer exclusive before counting matches would return the same numbers and the same text, and only the sharing check would expose it.

The opposite direction matters too, since a string that never separated would be wrong. Replacing the two dots with slashes must therefore end the sharing. The copy then owns its buffer alone, so replacing the slashes with dots again must keep the same address. Here the pointer stays valid in the expected case, and I compare it with `==` inside `EXPECT_TRUE` so that the check is plainly about the address and not about the characters. The existing length check on `big` stays, because few allocations are worth nothing if characters go missing.

@@ -21,6 +21,30 @@
     EXPECT_EQ(copy.Replace(u'.', u'/'), 2);
     EXPECT_EQ(u16(original), u"com.example.App");
     EXPECT_EQ(u16(copy), u"com/example/App");
+}
+
+// The text alone cannot show a needless copy, so these checks look at the buffers themselves.
+TEST(WideString, CopiesShareUntilAWriteAndThenChangeInPlace) {
+    const WideString original(u"com.example.App");
+    // Substrings that cover the whole string, and an append to an empty one, copy no characters.
+    EXPECT_TRUE(original.Left(100).sharesBufferWith(original));
+    EXPECT_TRUE(original.Right(100).sharesBufferWith(original));
+    WideString joined;
+    joined += original;
+    EXPECT_TRUE(joined.sharesBufferWith(original));
+
+    // Calls that find nothing to change leave the buffer shared.
+    WideString copy = original;
+    EXPECT_EQ(copy.Replace(u'#', u'/'), 0);
+    EXPECT_EQ(copy.Delete(3, 0), 15);
+    EXPECT_TRUE(copy.sharesBufferWith(original));
+
+    // The first real change gives the copy its own buffer; the next one reuses that buffer.
+    EXPECT_EQ(copy.Replace(u'.', u'/'), 2);
+    EXPECT_FALSE(copy.sharesBufferWith(original));
+    const char16_t* own = copy.c_str();
+    EXPECT_EQ(copy.Replace(u'/', u'.'), 2);
+    EXPECT_TRUE(copy.c_str() == own);
 }
 
 TEST(WideString, SubstringsClampTheirRanges) {
@@ -58,9 +82,17 @@
     // Ten thousand one-character appends make the buffer grow many times; the length shows no
     // character was lost.
     WideString big;
-    for (int i = 0; i < 10000; ++i)
+    int allocations = 0;
+    for (int i = 0; i < 10000; ++i) {
+        // Kept as a number, because the append may free the buffer at this address.
+        const auto before = reinterpret_cast<std::uintptr_t>(big.c_str());
         big += u'x';
+        if (reinterpret_cast<std::uintptr_t>(big.c_str()) != before)
+            ++allocations;
+    }
     EXPECT_EQ(big.length(), 10000);
+    // Doubling takes the capacity through 1, 2, 4, ... 16384, which is 15 buffers.
+    EXPECT_LE(allocations, 15);
 }
 
 // Each system names itself in its system-error line; the code shows as a signed number.
